Simplify how the capsule and box surfaces are built. The capsule code handles the equator as a special case, although the general ring formula already gives the right values there. It also stores the poles as rings whose radius nobody reads, and keeps a list of start indices that follow a fixed step. The box likewise records corner indices that are simply consecutive. This bookkeeping hides the actual shape and makes the winding harder to check. Callers must get the same vertices and triangles in the same order as today, for boxes, capsules and spheres.

Capsule does two jobs in one body. It first works out the profile of the shape, a list of heights and radii from the top pole to the bottom one, and then turns that profile into vertices and triangles. The profile part has three branches, with a further condition nested in the middle one, and it stands in front of the vertex code that a reader usually wants to check. I want the profile in a small function of its own and the rest reduced to what it really needs.

The middle branch is the first thing that turns out to be unnecessary. It runs when 2 * i == kRings, which means i is 4 with kRings at 8. The latitude there is half pi minus pi * 4 / 8, and in float both terms are the same value, because multiplying by 4 and dividing by 8 are exact. The sine of that zero latitude is 0 and its cosine is 1, so y is 0 and r is radius. The upper formula y + halfLength then gives halfLength, and the lower formula y - halfLength gives -halfLength. Those are the values that the branch writes out by hand.

So the equator belongs to both halves, and two independent conditions can say that. A ring goes to the upper half when 2 * i <= kRings. It goes to the lower half when 2 * i > kRings, or when it is the equator and halfLength is greater than 0. I keep the strict comparison on halfLength. SphereCollider passes 0.0f, so a sphere must still get a single equator, and a halfLength that rounding has pushed slightly below zero must not start producing two.

The poles are the second oddity. They are in the list as rings with a radius, but only their y is read, through front() and back(), and the vertex loop then has to start at 1 and stop one short of the end. At the top pole the latitude is half pi, whose sine rounds to 1 in float, so its height is radius + halfLength. The bottom pole is the exact negative of that. I can compute that height once, use it with both signs, and let the list hold just the rings that become circles of vertices. The loop over i then runs from 1 to kRings - 1.

The third piece of bookkeeping is the vector called first. It stores out.vertices.size() before each ring is written, and at() adds s % kSegments to the stored value. That already relies on Vertex handing out consecutive indices within a ring. Nothing else is written between two rings, so each ring starts exactly kSegments after the previous one, and the first ring starts right after the bottom pole. One integer, bottom + 1, together with ring * kSegments replaces the vector. The indices become plain int, so the std::size_t loop and the first.size() - 1 expression go away as well.

Box has the same habit on a smaller scale. It fills corner[8] with the results of eight Vertex calls in a row, so corner[k] is always the first index plus k. MeshCollider already refers to its vertices as first + triangles[t], and using the same form here makes the two read alike. I take out.vertices.size() before the loop, because the output may already hold other shapes. With 8 vertices already present, the face {1, 3, 7, 5} gives the triangles 9, 11, 15 and 9, 15, 13, both through the array and through the addition.

A capsule with radius 1 and halfLength 0.5 makes a good check. Today the list has ten entries: two poles at 1.5 and -1.5, three rings above, an equator at 0.5, another at -0.5, and three rings below. With the poles out of the list it has eight entries with the same heights and radii. That makes 2 + 8 * 12 = 98 vertices and 12 * (1 + 14 + 1) = 192 triangles either way. With halfLength 0 there are seven rings, 86 vertices and 168 triangles.

I considered one more shared helper, because both shapes split four-sided faces into two triangles. They do it in different orders, though: Box emits the triangle of the first three corners first, while Capsule starts with the one that holds both vertices of the lower ring. A common function would have to reorder or rotate the index triples of one of them. The surface would be the same, but the output sequence would change, and the navigation build that reads this geometry is probably better off with a stable one. I leave those calls as they are.

The three nested Vertex(OntoAxis(glm::vec3(...), axis)) calls become one local lambda, put, which takes the three coordinates. The write order has to stay top pole, bottom pole, then the rings from the top down, because the index arithmetic depends on it. For that reason I put a short comment next to first. The ring structure and the profile function need no declaration outside this source, so they go into the unnamed namespace beside kRings, and no signature changes.

A test should pin down the counts above for a sphere and for a capsule with a length, and it should start from an output that already holds vertices, so that a missing offset shows up. It should also compare the two equator rings with halfLength and -halfLength, and check that each triangle faces outward. For the box, comparing the 36 indices with the expected sequence is enough. An exact comparison of positions should hold too, as long as the sine of half pi comes out as exactly 1 in the math library; a small tolerance on the poles is the safer choice.

@@ -22,6 +22,29 @@
 constexpr int kSegments = 12; // around the length
 constexpr int kRings = 8;     // pole to pole, even
 
+// A circle of vertices around the length: its height and its radius.
+struct Ring {
+  float y, r;
+};
+
+// A capsule's rings between its poles, from the top down. The equator belongs to both
+// halves and is doubled when there is a length between them.
+std::vector<Ring> RingsBetweenPoles(float radius, float halfLength) {
+  std::vector<Ring> rings;
+  for (int i = 1; i < kRings; ++i) {
+    const float latitude = glm::half_pi<float>() - glm::pi<float>() * static_cast<float>(i) / kRings;
+    const float y = radius * std::sin(latitude);
+    const float r = radius * std::cos(latitude);
+    if (2 * i <= kRings) {
+      rings.push_back({y + halfLength, r});
+    }
+    if (2 * i > kRings || (2 * i == kRings && halfLength > 0.0f)) {
+      rings.push_back({y - halfLength, r});
+    }
+  }
+  return rings;
+}
+
 } // namespace
 
 int TriangleWriter::Vertex(const glm::vec3& local) {
@@ -37,60 +60,42 @@
 
 void TriangleWriter::Box(const glm::vec3& h) {
   // Corner k has x from bit 0, y from bit 1, z from bit 2 (set: the + side).
-  int corner[8];
+  const int first = static_cast<int>(out.vertices.size()); // corner k is first + k
   for (int k = 0; k < 8; ++k) {
-    corner[k] = Vertex(glm::vec3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z));
+    Vertex(glm::vec3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z));
   }
   // Each face counter-clockwise seen from outside.
   static constexpr int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                                        {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   for (const auto& f : kFaces) {
-    Triangle(corner[f[0]], corner[f[1]], corner[f[2]]);
-    Triangle(corner[f[0]], corner[f[2]], corner[f[3]]);
+    Triangle(first + f[0], first + f[1], first + f[2]);
+    Triangle(first + f[0], first + f[2], first + f[3]);
   }
 }
 
 void TriangleWriter::Capsule(float radius, float halfLength, int axis) {
-  // Rings from the top pole down; the equator is doubled when there is a length between
-  // the two halves.
-  struct Ring {
-    float y, r;
-  };
-  std::vector<Ring> rings;
-  for (int i = 0; i <= kRings; ++i) {
-    const float latitude = glm::half_pi<float>() - glm::pi<float>() * static_cast<float>(i) / kRings;
-    const float y = radius * std::sin(latitude);
-    const float r = radius * std::cos(latitude);
-    if (2 * i < kRings) {
-      rings.push_back({y + halfLength, r});
-    } else if (2 * i == kRings) {
-      rings.push_back({halfLength, radius});
-      if (halfLength > 0.0f) {
-        rings.push_back({-halfLength, radius});
-      }
-    } else {
-      rings.push_back({y - halfLength, r});
+  auto put = [&](float x, float y, float z) { return Vertex(OntoAxis(glm::vec3(x, y, z), axis)); };
+  const float pole = radius + halfLength;
+  const int top = put(0.0f, pole, 0.0f);
+  const int bottom = put(0.0f, -pole, 0.0f);
+  // The rings follow the two poles, kSegments vertices each.
+  const int first = bottom + 1;
+  const std::vector<Ring> rings = RingsBetweenPoles(radius, halfLength);
+  for (const Ring& ring : rings) {
+    for (int s = 0; s < kSegments; ++s) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+      put(ring.r * std::cos(angle), ring.y, ring.r * std::sin(angle));
     }
   }
-  const int top = Vertex(OntoAxis(glm::vec3(0, rings.front().y, 0), axis));
-  const int bottom = Vertex(OntoAxis(glm::vec3(0, rings.back().y, 0), axis));
-  // Vertices of the rings between the poles.
-  std::vector<int> first;
-  for (std::size_t j = 1; j + 1 < rings.size(); ++j) {
-    first.push_back(static_cast<int>(out.vertices.size()));
-    for (int s = 0; s < kSegments; ++s) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-      Vertex(OntoAxis(glm::vec3(rings[j].r * std::cos(angle), rings[j].y, rings[j].r * std::sin(angle)), axis));
-    }
-  }
-  auto at = [&](std::size_t ring, int s) { return first[ring] + (s % kSegments); };
+  const int last = static_cast<int>(rings.size()) - 1;
+  auto at = [&](int ring, int s) { return first + ring * kSegments + (s % kSegments); };
   for (int s = 0; s < kSegments; ++s) {
     Triangle(top, at(0, s + 1), at(0, s));
-    for (std::size_t j = 0; j + 1 < first.size(); ++j) {
+    for (int j = 0; j < last; ++j) {
       Triangle(at(j, s), at(j + 1, s + 1), at(j + 1, s));
       Triangle(at(j, s), at(j, s + 1), at(j + 1, s + 1));
     }
-    Triangle(bottom, at(first.size() - 1, s), at(first.size() - 1, s + 1));
+    Triangle(bottom, at(last, s), at(last, s + 1));
   }
 }
 
